The copy journal fuzz target leaves part of the reader's contract unexercised. No reading answers whether an announced copy got its name, so the branch that drops a killed copy's entries never runs. Entries are written back only with an empty copy path, so escaping is untested, as is a cancel line that must match its path. These lines decide what a job restores after a kill, and a mistake there could keep or lose the wrong entries. The target should check temporary lines, cancel lines, written paths and written numbers against the promises in the journal header.

The target feeds arbitrary bytes to `ParseJournal` and compares readings that differ only in what they say about the copies. The reading called `all` passes a single callback, the one that confirms every copy. `ParseJournal` also accepts a third argument of type `UnfinishedCopy`, which says whether a copy announced by a "+" line never got its name. Since no reading supplies it, fuzzed "+" lines can reach the parser, but the answer that drops entries never comes back.

The second gap is in the written-back part. The `written` text is built from entries with an empty copy path, and only `again.entries` is compared with `all.entries`. That shows the four entry fields survive a round trip, but it says nothing about the escaping of a path, about the numbers that are written on the same lines, or about `FormatCancelLine` and `FormatTemporaryLine`.

The header states enough to check all of this without knowing how the parser is built. A cancel line drops the last entry before it with its path, while that entry's numbers still count. A temporary line whose copy never got its name drops the entries with its path, both before and after it. The numbers are those of the last complete line. I want expectations that follow from these sentences and nothing stricter.

The first addition is therefore a third reading of the same input, `unfinished`, which confirms every copy and answers true for every announced temporary, recording each pair it is given. Compared with `all`, it may only lose entries, because the extra answer can only drop things. Its numbers must equal those of `all`, since they come from the lines and not from the answers.

The pairs it records deserve their own check. The real callback takes away what an unfinished copy left behind, so being asked about a name that no line announces would be serious. Each recorded pair must therefore be held by a whole line that starts with "+". I search all the lines and not just those after the last "#synced", because the header does not limit temporary lines to that part.

To compare a pair with a line, I need the same decoding that the copy path check already uses. Rather than write a second decoder, I give the existing helper a tab count and rename it `TextAfterTabs`. With 3 it returns the copy path as before. With 0, on a "+" line without its first character, it returns the decoded path, the tab and the decoded name in one string, which I compare with the pair joined by a tab. This also avoids deciding which tab separates the two when a damaged line holds several.

Take the input line `1,2,3,4<TAB>5<TAB>6<TAB>a` followed by the line `+a<TAB>t`, both ending in CR LF. Today the `all` reading should take one entry with numbers 5 and 6, and nothing is ever asked about `t`. With the third reading, the callback should receive `a` and `t` and answer true, so the entry goes and the entry count is 0 against 1 in `all`. The numbers stay 5 and 6, and the pair is found because the "+" line decodes to `a<TAB>t`.

A comparison of counts alone would still pass if the parser ignored the answer entirely. For that reason `CheckWrittenTemporary` builds a text where the result is fixed: a line naming the path, the announcement, then the same line again. When the callback recognises exactly that path and name, no entry may remain, which covers both the entry before and the entry after the announcement. Without the callback, both entries must remain. Because the callback compares the strings, a fault in the escaping of either one also shows up here.

`CheckWrittenPath` does the same for ordinary and cancel lines. It writes a line with a path the parser has asked about and confirms the copy only if the path comes back identical. Then it writes the line twice, followed by a cancel line, and expects one entry to be left with unchanged numbers. Two lines matter here: with a single one, a parser that dropped every entry with the path would look the same as one that drops only the last.

For a path written in the input as `a%25b`, the parser asks about `a%b`. At present the entry goes back out with an empty path, so the percent sign is never escaped again. Under the new check the line must carry `a%25b` once more and lead to a question about `a%b`. If the writer left the percent sign bare, `%b` would not be a valid escape, the line would yield no entry, and the size check against 1 would abort.

The written checks borrow their values from what the parser has accepted: `taken.entries.front()` and the two numbers from `all`. I prefer this to a made-up entry or temporary name, because the header does not spell out every value the parser accepts, and a target must not abort on a guess. The cost is that these checks are skipped when `all` has no entries. I also skip an announcement with an empty path, since an empty path on an ordinary line means list mode.

The bound on unconfirmed entries has a small looseness that belongs to the same subject. It skips lines that start with "-" or "#", but a "+" line before the last "#synced" still counts as a possible entry. For `+a<TAB>t` followed by `#synced`, the bound is 1 today although neither line can give an entry. Skipping "+" as well makes it 0, so an announcement mistaken for an entry would be caught.

For the entries written back, I also compare the numbers, but only when `all.entries` is not empty, because an empty text has no line to carry them. `SameNumbers` compares `hasNumbers` together with both values, so the reading with unfinished copies, the cancel check and this one share a single definition. The existing checks on `none` and `all` keep their own messages.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a journal with an announcement between two lines for one path, one with a cancelled copy, and one whose path holds a percent sign or a control byte. The extra work per input is one more full reading plus a few very short ones for each path or pair the parser asks about, which should be acceptable for inputs of ordinary fuzzing size.

@@ -7,7 +7,12 @@
 //   "#synced" line and those of later lines that name no copy (list mode), counted here by a
 //   line split of this target's own;
 // - the copy is asked about only for a path that a line after the last "#synced" line holds;
-// - the entries taken, written back as journal lines, read again as the same entries.
+// - the entries taken, written back as journal lines, read again as the same entries and numbers;
+// - a path asked about, written back in a line, is asked about as the same path, and a cancel
+//   line for it takes back one entry and leaves the numbers;
+// - a temporary is asked about only when a "+" line announces it; told that its copy never got
+//   its name, the reader adds no entry, leaves the numbers, and drops the entries with that path
+//   before and after the "+" line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +49,11 @@
     return lines;
 }
 
-// The copy path of a line as written: the text after its third tab, before its CR LF, with
-// %XX (upper-case hex digits) turned back into the byte. Empty when it is no such text.
-std::string CopyPathOf(std::string_view line) {
-    for (int tabs = 0; tabs < 3; ++tabs) {
+// The text of a line after its first `count` tabs, before its CR LF, with %XX (upper-case hex
+// digits) turned back into the byte. Empty when it is no such text. The copy path of a registered
+// file's line is the text after its third tab.
+std::string TextAfterTabs(std::string_view line, int count) {
+    for (int tabs = 0; tabs < count; ++tabs) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return {};
@@ -73,6 +79,47 @@
     return path;
 }
 
+struct AnnouncedCopy {
+    std::string path;
+    std::string temporaryName;
+};
+
+bool SameNumbers(const copier::JournalReplay& a, const copier::JournalReplay& b) {
+    return a.hasNumbers == b.hasNumbers && a.destFolderNumber == b.destFolderNumber &&
+           a.renameNumber == b.renameNumber;
+}
+
+// Reads back a line naming `path` (with the first entry and the numbers of `taken`), alone and
+// then twice before a cancel line.
+void CheckWrittenPath(const std::string& path, const copier::JournalReplay& taken) {
+    const std::string line = copier::FormatJournalLine(
+        taken.entries.front(), taken.destFolderNumber, taken.renameNumber, path);
+    const auto there = [&](const copier::CopyListEntry&, const std::string& asked) {
+        return asked == path;
+    };
+    Check(copier::ParseJournal(line, there).entries.size() == 1, "a path written back is the same");
+    const copier::JournalReplay cancelled =
+        copier::ParseJournal(line + line + copier::FormatCancelLine(path), there);
+    Check(cancelled.entries.size() == 1, "a cancel line takes back one entry with its path");
+    Check(SameNumbers(cancelled, taken), "a cancel line leaves the numbers");
+}
+
+// Reads back the announcement of `copy` between two lines naming its path.
+void CheckWrittenTemporary(const AnnouncedCopy& copy, const copier::JournalReplay& taken) {
+    const std::string line = copier::FormatJournalLine(
+        taken.entries.front(), taken.destFolderNumber, taken.renameNumber, copy.path);
+    const std::string text =
+        line + copier::FormatTemporaryLine(copy.path, copy.temporaryName) + line;
+    const auto there = [](const copier::CopyListEntry&, const std::string&) { return true; };
+    const auto sameCopy = [&](const std::string& path, const std::string& temporaryName) {
+        return path == copy.path && temporaryName == copy.temporaryName;
+    };
+    Check(copier::ParseJournal(text, there, sameCopy).entries.empty(),
+          "an unfinished copy's entries dropped before and after its + line");
+    Check(copier::ParseJournal(text, there).entries.size() == 2,
+          "a + line alone drops no entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,18 +141,27 @@
         });
     const copier::JournalReplay all = copier::ParseJournal(
         bytes, [](const copier::CopyListEntry&, const std::string&) { return true; });
+    std::vector<AnnouncedCopy> announced;
+    const copier::JournalReplay unfinished = copier::ParseJournal(
+        bytes, [](const copier::CopyListEntry&, const std::string&) { return true; },
+        [&](const std::string& path, const std::string& temporaryName) {
+            announced.push_back({path, temporaryName});
+            return true;
+        });
 
     Check(none.hasNumbers == all.hasNumbers, "numbers found alike");
     Check(none.destFolderNumber == all.destFolderNumber && none.renameNumber == all.renameNumber,
           "numbers independent of the copies");
     Check(all.entries.size() >= none.entries.size(), "a confirmed copy only adds entries");
+    Check(SameNumbers(unfinished, all), "numbers independent of unfinished copies");
+    Check(unfinished.entries.size() <= all.entries.size(), "an unfinished copy adds no entry");
 
     // Without copies: at most one entry per synced line that could be an entry, plus one per
     // later line that ends in an empty copy path.
     std::size_t bound = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.size() < 3 || line[0] == '-' || line[0] == '#')
+        if (line.size() < 3 || line[0] == '-' || line[0] == '#' || line[0] == '+')
             continue;
         if (i < firstUnsynced || line.ends_with("\t\r\n"))
             ++bound;
@@ -116,8 +172,20 @@
         Check(!path.empty(), "a copy is asked about only for a path");
         bool found = false;
         for (std::size_t i = firstUnsynced; i < lines.size() && !found; ++i)
-            found = CopyPathOf(lines[i]) == path;
+            found = TextAfterTabs(lines[i], 3) == path;
         Check(found, "asked only for paths of lines after the last #synced");
+        if (!all.entries.empty())
+            CheckWrittenPath(path, all);
+    }
+
+    for (const AnnouncedCopy& copy : announced) {
+        const std::string text = copy.path + '\t' + copy.temporaryName;
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size() && !found; ++i)
+            found = lines[i].starts_with('+') && TextAfterTabs(lines[i].substr(1), 0) == text;
+        Check(found, "asked only for temporaries that a + line announces");
+        if (!copy.path.empty() && !all.entries.empty())
+            CheckWrittenTemporary(copy, all);
     }
 
     std::string written;
@@ -126,5 +194,6 @@
     const copier::JournalReplay again = copier::ParseJournal(
         written, [](const copier::CopyListEntry&, const std::string&) { return false; });
     Check(again.entries == all.entries, "entries written back read the same");
+    Check(all.entries.empty() || SameNumbers(again, all), "numbers written back read the same");
     return 0;
 }
